JPEG photographs often store their pixels as the camera sensor read them, plus an EXIF orientation value saying how to turn or mirror them for display. The JPEG decoder ignores that value today, so a portrait photo comes out lying on its side, with width and height the wrong way round for layout.

Decoded JPEGs should come out upright for all eight EXIF orientations, whether loaded from a file, from data or from bytes. Quarter turns must also swap the reported width and height. A JPEG whose orientation is absent, malformed or out of range should decode exactly as stored.

The JPEG decoder creates a decompressor, points it at the bytes, reads the header and publishes `output_width`, `output_height` and the decoded pixels as they stand. Nothing asks the library to keep application segments, so the EXIF block that says how the picture should be turned is skipped during header parsing. The decoder therefore has no means of knowing that a photograph is stored sideways.

The consequence goes beyond a picture that looks wrong. `size()` divides the pixel dimensions by the scale, so a portrait photo stored as 200x100 with orientation 6 reports 200x100 points at scale 1, although a viewer should see 100x200. Any caller that lays out from that size reserves a landscape box for a portrait picture. SpringBoard loads a picture through `imageWithContentsOfFile`, so a photograph used there would be affected.

There are two broad ways to solve this. One is to carry the orientation on `UIImage` and let each consumer apply it. The other is to turn the pixels once, while decoding. I choose the second, because `UIImage` exposes `pixels()`, `bitmap()`, `pixelWidth()` and `pixelHeight()` directly, and each reader of those would otherwise have to learn about orientation. It would also need a new member in the header, whereas turning the pixels keeps the whole matter inside the decoder.

The natural place is `decodeJPEG` itself, because it holds the decompressor and so has access to the segments. The three `UIImage` factories share that decoder, so they pick up the behaviour without any work of their own. It does mean that a direct caller of `decodeJPEG` also gets upright pixels, and I think that is right: the function reports the picture, not its storage layout. I state this in a comment above the function so that nobody is surprised by swapped dimensions.

To get at the EXIF data I use `jpeg_save_markers` for APP1 with the limit 0xFFFF, which is enough for any segment because a JPEG segment length is a 16-bit value. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, since the header read is what walks over the segments. The alternative is to scan the raw bytes for APP1 by hand, but that would duplicate marker parsing the library already does correctly.

The timing of the read matters too. `jpeg_finish_decompress` resets the decompressor for another image and forgets `marker_list`, so looking for the orientation at the end, where the dimensions are published, would find nothing. I read it immediately after the header succeeds and keep only the integer. That integer is assigned after `setjmp` and used after the guarded block, so I declare it `volatile` beside `ok`, for the same reason that `ok` is.

The EXIF payload is a small TIFF block that declares its own byte order, "II" for little-endian and "MM" for big-endian. I put the integer reads in a `TiffBlock` struct with one range check, `holds`, which compares `count` with `size - at` only after establishing that `at` is not past the end. The directory offset comes from the file and can be any 32-bit value, so this form avoids adding two numbers that might wrap. A directory that claims more entries than the segment contains ends the search at the first entry that does not fit.

A concrete block helps here. Take the TIFF bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, which make 22 bytes. The order is big-endian, the magic number is 42 and the directory starts at offset 8 with one entry at offset 10. `holds(10, 12)` is true because exactly 12 bytes remain. The tag is 0x0112, the type is 3 (a 16-bit short), the count is 1, and the value at offset 18 is 6, so the photo needs a quarter turn clockwise.

I treat bad metadata as no metadata. A wrong byte-order mark, a wrong type or count, or a value such as 0 or 9 makes the segment yield 0, and the search goes on to the next APP1 segment. That continuation is useful because XMP data also travels in APP1 and may precede the EXIF segment. If no segment supplies a valid value, the result is `kUpright` and the pixels are published as stored. Refusing the whole picture over a damaged tag would lose an image that decodes perfectly well.

The eight orientations reduce to three independent facts: whether stored rows become columns (5 to 8), whether reading starts from the right edge (2, 3, 7 and 8), and whether it starts from the bottom edge (3, 4, 6 and 7). With these, one loop over the destination covers every case, which I prefer to eight separate loops where a single swapped index could go unnoticed. For each destination pixel the loop works out the stored column and line and copies that pixel.

For a 3x2 picture with rows A B C and D E F and orientation 6, the present lines publish width 3, height 2 and those rows unchanged. With the new lines `sideways` and `fromBottom` are true, so the result is 2 wide and 3 high with rows D A, E B and F C. That is a quarter turn clockwise, with the stored bottom-left pixel at the top left. Orientation 8 on the same input gives C F, B E and A D. Orientation 3 keeps 3x2 and gives F E D, then C B A.

For a JPEG that is already upright, `turnUpright` hands back the vector it was given, so the only extra work is saving and scanning the APP1 segments. A picture that needs turning requires a second pixel buffer for a moment. Mirroring and half turns could be done in place, but quarter turns of a non-square picture are much harder that way, and two algorithms would be harder to trust than one short loop.

The rule that outputs change only on success still has to hold. I therefore turn the picture inside the existing `if (ok)` block, using local `w` and `h`, and assign `width` and `height` only after `out` has its pixels. The turning happens after the `setjmp` block, which matters because `turnUpright` owns a vector, and a `longjmp` across a live vector would skip its destructor. The EXIF helpers do run inside the guarded block, but they own nothing and call no library function that can jump.

A test should encode a small JPEG with flat colour areas, so that lossy compression does not blur the comparison, and insert an APP1 segment for each value from 1 to 8. A 16x8 picture with a red left half and a blue right half makes a good case: orientation 6 must give 8x16 with red on top. Distinguishing all eight values needs four differently coloured quadrants, because two halves look the same under some mirrorings. Further cases should cover both byte orders, an XMP segment before the EXIF one, a truncated directory and the value 9, with the last two decoding as stored.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes, taken from memory or from a host file, into shared premultiplied ARGB
  * bitmaps wrapped in UIImage objects. Both factories lead to decodeBytes, which tries the PNG
  * decoder and then the JPEG decoder; each decoder refuses data without its own signature, so at
- * most one does real work. File loads map the device path to a host path and then go through
+ * most one does real work. A JPEG whose EXIF block gives an orientation is turned upright while it
+ * is decoded, so the bitmap, its width and its height are always those of the picture as it is
+ * meant to be seen. File loads map the device path to a host path and then go through
  * decodeFile. decodeFile keeps decoded bitmaps keyed by host path and reuses one while the file's
  * modification time and size stay the same. Images built from one cached entry share the same
  * immutable bitmap.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -37,7 +40,8 @@
       scale_(scale > 0 ? scale : 1),
       source_(std::move(source)) {}
 
-// Size in points: a 200x100 bitmap at scale 2 gives 100x50.
+// Size in points: a 200x100 bitmap at scale 2 gives 100x50. A JPEG that was turned upright counts
+// its turned pixels: stored as 200x100 with EXIF orientation 6, it gives 100x200 at scale 1.
 CGSize UIImage::size() const { return {pixelWidth() / scale_, pixelHeight() / scale_}; }
 
 namespace uikit {
@@ -78,6 +82,92 @@
 }
 
 namespace {
+// The EXIF orientation of a picture whose stored rows and columns are already the visible ones.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The TIFF field type of a 16-bit unsigned integer.
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF block inside an EXIF segment. It names its own byte order, and its offsets come from
+// the file, so every range is checked with holds() before it is read.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, given by one APP1 segment, or 0 when it gives no valid one.
+int orientationOfSegment(const unsigned char* data, size_t length) {
+    // Other kinds of APP1 segment, such as XMP, start with other bytes.
+    static constexpr unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof prefix || std::memcmp(data, prefix, sizeof prefix) != 0) return 0;
+    TiffBlock tiff{data + sizeof prefix, length - sizeof prefix, false};
+    if (!tiff.holds(0, 8)) return 0;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return 0;
+    if (tiff.u16(2) != 42) return 0;
+    // Only the first directory is searched: it describes the picture itself, while a second one
+    // describes the thumbnail.
+    size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, then the value itself when it is short.
+        size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments; kUpright when there is none.
+int exifOrientation(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = orientationOfSegment(m->data, m->data_length)) return orientation;
+    }
+    return kUpright;
+}
+
+// Turns or mirrors the stored pixels so that the picture is upright. `width` and `height` are the
+// stored ones on entry and the upright ones on return; orientations 5 to 8 swap them.
+// Example: the rows ABC, DEF with orientation 6 become DA, EB, FC.
+std::vector<uint32_t> turnUpright(std::vector<uint32_t> stored, int orientation, int& width, int& height) {
+    if (orientation == kUpright) return stored;
+    // Each orientation is a combination of three facts: stored rows become columns, reading starts
+    // at the right edge, reading starts at the bottom edge.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width, storedHeight = height;
+    if (sideways) std::swap(width, height);
+    std::vector<uint32_t> turned(stored.size());
+    uint32_t* dst = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) line = storedHeight - 1 - line;
+            *dst++ = stored[size_t(line) * size_t(storedWidth) + size_t(column)];
+        }
+    }
+    return turned;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -87,6 +177,9 @@
 void jpegNoMessage(j_common_ptr) {}
 }  // namespace
 
+// The outputs describe the upright picture: the EXIF orientation is already applied, so for a
+// photograph stored on its side width and height are swapped against the JPEG header. A missing
+// or malformed orientation is no failure; such a picture comes out as it is stored.
 bool decodeJPEG(const void* bytes, size_t length, int& width, int& height, std::vector<uint32_t>& out) {
     auto* b = static_cast<const unsigned char*>(bytes);
     // Only data that starts with the JPEG start-of-image marker is tried.
@@ -102,12 +195,17 @@
     // Everything that must be released on the error path lives outside the jump.
     std::vector<uint32_t>* pixels = new std::vector<uint32_t>();
     std::vector<unsigned char>* row = new std::vector<unsigned char>();
-    // Declared volatile so that a value set before a longjmp can still be relied on after it.
+    // Declared volatile so that values set before a longjmp can still be relied on after it.
     volatile bool ok = false;
+    volatile int orientation = kUpright;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, b, static_cast<unsigned long>(length));
+        // EXIF travels in APP1, which the library skips unless told before the header is read.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+            // Read now, because jpeg_finish_decompress forgets the saved segments.
+            orientation = exifOrientation(info.marker_list);
             // Asks for three-component RGB output whatever the source colour space is; the check
             // below refuses anything else.
             info.out_color_space = JCS_RGB;
@@ -135,9 +233,11 @@
         }
     }
     if (ok) {
-        width = int(info.output_width);
-        height = int(info.output_height);
-        out = std::move(*pixels);
+        int w = int(info.output_width);
+        int h = int(info.output_height);
+        out = turnUpright(std::move(*pixels), orientation, w, h);
+        width = w;
+        height = h;
     }
     // This point is reached on success, on failure and after a longjmp alike, so the decompressor
     // and both buffers are released on every path.
